Releasing a GuiThreadLease on a thread other than its owner reports and settles the outcome wrongly. When it is the last lease, the release succeeds but an error is logged, and release() can return while the run loop is still shutting down. When the owner's loop is already gone, the lease stays counted for good, so other threads are refused from then on. We want release() to return once the lease is really given back, to log the error only when the owner thread did not do it, and to free the count in that case too.

The trouble sits in the cross-thread branch of GuiThreadLease::release(). It passes release_gui_thread_lease to run_on_gui_thread_and_wait, keeps the answer in done, and logs "failed to release on owner thread" when done is not a success. That treats the answer of the blocking call as the answer to a different question, namely whether the lease was given back. The two come apart in one case, and in a second case they agree on a failure that is then only logged.

The first case is the last lease. release_gui_thread_lease brings ref_count to 0, clears the owner and then calls guard_take_token, which calls RunLoop::deinit. As RunLoop documents it, the deinit that balances the last init shuts the loop down and answers every waiter of a blocking call with NotInitialized. The thread that is waiting for this very release is one of those waiters. It is therefore answered NotInitialized from inside the operation it is waiting for, and the real result arrives too late to count.

Take a lease acquired on thread 1 and destroyed on thread 2, with ref_count at 1 and no other init on the loop. Under the present lines thread 1 sets ref_count to 0 and clears the owner, deinit answers thread 2, done is false, and the error line is written for a release that worked. Thread 2 also continues while thread 1 is still inside deinit. If it asks for a new lease at once, RunLoop::init can still find the old registration and refuse it.

The second case is a failure that is real. If something else has shut the loop down while a lease is held, the operation does not run at all. release() has already set active_ to false, so nobody will try again, yet ref_count keeps the lease. With the same numbers, ref_count stays 1 and the owner stays thread 1. Thread 2 is then rejected on each acquire, and thread 1 is counted up to 2 without a new init, so it holds a lease with no loop behind it.

What the releasing thread needs is a record of the release itself, independent of how the wait ended. I introduce a small class, HandedOverRelease, shared by the posted lambda and the waiting thread. Its stage is Waiting, Running, Finished or Withdrawn, guarded by a mutex. run() is called on the owner thread and moves it from Waiting through Running to Finished around release_gui_thread_lease. settle() is called by the releasing thread once the blocking call has answered.

In the first example the early answer now finds the stage at Running. settle() waits on the condition variable until run() reports Finished, which happens after deinit has returned, and then answers true. No error is logged, and by the time release() returns, ref_count is 0, the owner is empty and the shutdown is complete. When the blocking call succeeds normally, the stage is already Finished and settle() returns without waiting.

In the second example the stage is still Waiting, so settle() changes it to Withdrawn and answers false. The error line is kept with its present text, because here it is true, and the releasing thread then drops the count itself. ref_count goes from 1 to 0 and the owner is cleared, so the next acquire on either thread starts with a fresh RunLoop::init.

Withdrawing matters because a call queued on a loop that was shut down may stay queued for a while, and could perhaps still run if a new loop is registered on that thread. Dropping the count on the releasing thread without marking the call would risk counting one lease down twice. Since both sides decide under the same mutex, exactly one of them performs the release.

Looking for a simpler answer, I considered treating NotInitialized as success. That would silence the false error, but it would hide the real failure and leave the leaked count, and it would still let release() return early. Shutting the loop down in a separately posted call, after the waiter is answered, is no better: the caller would then return with the loop still registered, which is the same early return in another form.

Dropping the count on a foreign thread has one consequence for the run-loop token. Today the token is the thread_local flag t_guard_holds_token, which thread 2 cannot reset for thread 1. If it stayed true there, the next acquire on thread 1 would call init and then guard_put_token, whose first step is a deinit for the supposedly leftover token. That would balance the init just made and shut the new loop down under an active lease.

The flag also says nothing that LeaseState does not already say. acquire() calls init exactly when ref_count is 0, and the last release gives that init back, so a non-zero ref_count already stands for one init made by the owner. I therefore drop the flag and its two helpers and write that rule next to ref_count. release_gui_thread_lease compares state.owner with the current thread before clearing it, and calls deinit only when they match. A foreign thread has no init of its own to balance, and the loop that the owner's init belonged to is gone.

Waiting for the end of the shutdown is stricter than before, so I have to think about deadlock. While thread 2 waits in settle(), thread 1 is inside deinit, which may release queued work and aborted tasks. If that work joined thread 2, both would hang. run_on_gui_thread_and_wait already forbids calls from a thread that the GUI thread waits for, so this relies on an existing rule. The lease mutex is not held during deinit, so work released there may still drop leases of its own.

An exception in the middle of run() would leave the stage at Running and the other thread waiting without end, so run() is noexcept. A lease released by its destructor on the owner thread already has that property, because destructors are noexcept by default. The shared_ptr keeps the mutex and the condition variable alive for whichever side finishes last, and notify_all is called with the mutex held.

A test should acquire on one thread, move the lease to a second thread and release it there while the first dispatches its loop. It should check that no error is logged, that lease_state() shows ref_count 0 and no owner, and that the second thread can acquire immediately afterwards. A second test should call RunLoop::deinit once too often while a lease is held, release from another thread, and expect the error line together with ref_count 0. It should then acquire on the original thread and check that RunLoop::current() succeeds there, which pins down the stale token case. A release with other leases still held should leave the loop running and lower the count by one.

@@ -1,6 +1,8 @@
 #include "veva_rir_gui/lease.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -20,6 +22,8 @@
 struct LeaseState {
   std::mutex mutex;
   std::optional<std::uint64_t> owner;
+  // Active leases. While it is not zero, it stands for one RunLoop::init made
+  // by the owner thread, which the last release there balances.
   std::uint64_t ref_count = 0;
 };
 
@@ -39,23 +43,9 @@
 LeaseState& lease_state_storage() { return g_lease_state; }
 #endif
 
-// The run-loop guard of this thread: whether it holds a token of
-// RunLoop::init. A plain flag, not an object with a destructor, so that the
-// library's thread-local storage never pins it in memory after unload.
-thread_local bool t_guard_holds_token = false;
-
-void guard_put_token() {
-  // A token still held is given back first (one init, one deinit).
-  if (t_guard_holds_token) pellamy_run_loop::RunLoop::deinit();
-  t_guard_holds_token = true;
-}
-
-void guard_take_token() {
-  if (!t_guard_holds_token) return;
-  t_guard_holds_token = false;
-  pellamy_run_loop::RunLoop::deinit();
-}
-
+// Drops one lease from the count; the last one clears the owner and, on the
+// owner thread, shuts the run loop down. Another thread calls this only when
+// the owner's loop is already gone: it has no init of its own to balance.
 void release_gui_thread_lease() {
   const std::uint64_t t = current_thread_number();
   LeaseState& state = lease_state_storage();
@@ -66,15 +56,58 @@
     logf(Level::Debug, kRuntimeTarget, "rir GUI thread lease: released on thread {}; ref_count={}", thread_text(t),
          state.ref_count);
     if (state.ref_count == 0) {
+      shut_down = state.owner == t;
       state.owner.reset();
       logf(Level::Debug, kRuntimeTarget, "rir GUI thread lease: owner cleared");
-      shut_down = true;
     }
   }
   // Outside the lock: shutting the loop down releases queued work, which may
   // itself drop leases.
-  if (shut_down) guard_take_token();
+  if (shut_down) pellamy_run_loop::RunLoop::deinit();
 }
+
+// One release handed from another thread to the owner thread. The answer of
+// the blocking call does not tell whether the lease was released: the last
+// release shuts the loop down, which answers every waiter NotInitialized,
+// the one waiting for this release included, while the release still runs.
+// So the release keeps its own stage, and exactly one side performs it.
+class HandedOverRelease {
+ public:
+  // Owner thread: releases the lease unless the release was withdrawn.
+  // noexcept: unwinding from here would leave settle() waiting for good.
+  void run() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::Waiting) return;
+      stage_ = Stage::Running;
+    }
+    release_gui_thread_lease();
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::Finished;
+    finished_.notify_all();
+  }
+
+  // Releasing thread, after the blocking call has answered. True when the
+  // owner thread has released the lease; a release that is still running is
+  // waited for. False when it had not begun: it is then withdrawn, and the
+  // caller must release the lease itself.
+  bool settle() {
+    std::unique_lock lock(mutex_);
+    if (stage_ == Stage::Waiting) {
+      stage_ = Stage::Withdrawn;
+      return false;
+    }
+    finished_.wait(lock, [this] { return stage_ == Stage::Finished; });
+    return true;
+  }
+
+ private:
+  enum class Stage { Waiting, Running, Finished, Withdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Stage stage_ = Stage::Waiting;
+};
 
 }  // namespace
 
@@ -100,7 +133,7 @@
       logf(Level::Debug, kRuntimeTarget, "rir GUI thread lease: RunLoop::init failed");
       return veva_clap_adapter::PluginError::unsupported_host_gui_threading_model();
     }
-    guard_put_token();
+    // Balanced by the last release (see LeaseState::ref_count).
   }
   state.owner = t;
   ++state.ref_count;
@@ -134,8 +167,14 @@
   }
   logf(Level::Debug, kRuntimeTarget, "rir GUI thread lease: dispatching release from thread {} to owner {}",
        thread_text(t), thread_text(thread_));
-  auto done = pellamy_run_loop::run_on_gui_thread_and_wait([] { release_gui_thread_lease(); });
-  if (!done) veva_log::error(kRuntimeTarget, "rir GUI thread lease: failed to release on owner thread");
+  auto handed_over = std::make_shared<HandedOverRelease>();
+  // The answer is left aside on purpose: settle() knows what really happened.
+  pellamy_run_loop::run_on_gui_thread_and_wait([handed_over] { handed_over->run(); });
+  if (handed_over->settle()) return;
+  veva_log::error(kRuntimeTarget, "rir GUI thread lease: failed to release on owner thread");
+  // The owner's loop is gone. Drop the lease here, or it would stay counted
+  // and keep every other thread out for good.
+  release_gui_thread_lease();
 }
 
 LeaseStateView lease_state() {
